Several web page tests talk to a page's delegate by hand. They spell out the same call to ask whether a tapped link may load, and the same steps to wait for a page and look for texts in it. The repetition hides what differs between cases: the link, the error and the expected text. Please have the tests state just those, with the existing expectations intact and a failed text check naming the text it missed. The links a service page hands on to the web view should also be checked to push nothing, as the refused ones already are.

The tests here reach a page in two ways: by a tap through the driver, or by calling the delegate method directly. The direct calls are where the repetition sits. Asking about a link takes `webViewShouldStartLoad` with the page's own web view, a request built by `linkRequest`, and `web::NavigationType::LinkClicked`. That full call stands twice in the push-link test, once for the fbauth link and once in `tapLinkThroughDelegate`, and the only thing that varies is the link and the page that answers.

The second repeated sequence is reading a page after a load. The test for failed loads does it three times: call `webViewDidFailLoad`, assert `waitForPage`, take the dump, and check `contains` with the dump streamed as the message. The test for error statuses and the redirect part of the store test repeat the last three of those steps. In the failed-load test the interesting values are the error code, its text and the words on the resulting page, and they are spread over statements that are otherwise the same.

I put three small helpers into the `WebPages` fixture, directly after `waitForPage`, since two of them build on it. `letsLinkLoad` asks the delegate about a link, `expectPageShows` waits for a page and looks for a list of texts, and `expectErrorPage` reports a failed load and then hands over to `expectPageShows`. `WebNavigation` derives from `WebPages`, so its own link helper can use the first one as well.

`letsLinkLoad` is a function template, because the help page is an `OFWebViewController` and the navigation stack is an `OFWebNavController`. Both implement `web::WebViewDelegate` and both have `webView()`, but `webView()` is not part of the delegate interface. An alternative is to take only the `web::WebView` and go through its `delegate()`. That returns a pointer which is held weakly and can be null, so a missing delegate would crash the test. Calling the page itself is what the tests do today, and I keep that.

In the push-link test, the two loops differ in the answer they expect and in whether they check the navigation stack, so I turn them into one table of link and answer. Take `push?Nope`: today the first loop expects false and a navigation stack of one controller. In the table its row holds false, and the loop checks the same two things. Nothing about the refused links becomes weaker.

For `fly?away` the result is slightly stronger than today. The second loop expects only that the delegate answers true, and it says nothing about the stack. With the shared loop, the stack must also still hold one controller after that answer. This follows from the documented rule for these pages: an unknown command word, or more than one question mark, goes to the web view. The page does not act on such a link, so there is nothing it could push, and the size the previous rows leave behind is one.

The comments in that test need care, because they explain why a bad push link is used up while an unknown word is handed on. I keep that explanation above the table and give each row a short remark about what is unusual in its link. A reader who adds a link then only has to decide on its answer.

The failed-load test keeps its three errors in the same order. For the text `<b>refused</b> & gone`, the test today takes a dump and looks for the "Oops! An Error Occurred." heading and for the raw characters. Afterwards the same error goes to `expectErrorPage` with those two strings as the list, and both are looked for in one dump. The note that the text must appear as text and not as markup already stands in the comment above that case, so I do not repeat it in a failure message.

One difference comes from how googletest works. A failing `ASSERT_TRUE` inside a helper leaves that helper only, whereas today a failed wait ends the test itself. For most callers this is harmless, since the test has failed already and the remaining checks merely add to the report. The check of `bgcolor` is the exception, because it dereferences `web->document()`. I therefore follow the first error page with a test of `HasFatalFailure()` and return there, so a page that never arrives still stops the test before that line.

The unreachable-server case has a negative check too: the page must not show the host's name. I leave that as its own `EXPECT_FALSE`, reading the dump again, and do not give the helper a second list. It is the one place among these that expects a text to be absent, so a parameter for it would be empty everywhere else. The expected wording still comes from `OFErrorText::transportFailure`, and the comment about reading its optional without a check stays true. The wording is now looked up before the page is told of the failure and not after it, which should not matter because it depends on the error alone.

The status test becomes shorter in the same way. For the pass with 404 it looks for the heading and for "The server answered 404", and for 500 the second string changes accordingly. The trace set for each pass still applies to failures inside the helper, so the report says which status was being tried. The spinner check after it stays as it is.

A cost of moving checks into helpers is that googletest reports the helper's line and not the caller's. To make up for that, `expectPageShows` puts the missing text in its message along with the whole dump. In the failed-load test the missing text is enough to tell which of the three errors is meant. The loop uses `EXPECT_TRUE`, so one missing text does not hide another.

In the store test, the redirected page is now waited for after the signature check and not before it. The request has been counted in the log by the `waitUntil` just above, so `only` finds its entry whether or not the page has finished loading. The fbauth check loses nothing: the answer must still be false, and the number of addresses opened outside must still be three.

What these tests must pin down remains the same: which links are refused, which are handed on, and what each error page says. I considered converting the remaining direct uses of `contains` on a dump too, but a check that runs on a page already loaded needs no wait, and its single line is clear as it stands. I keep the helpers to the places where a delegate call or a wait is really repeated.

@@ -149,6 +149,31 @@
         return dashboardtesting::DashboardStage::waitUntil(
             [web] { return !web->isLoading() && web->document(); });
     }
+    // What `page` answers, as the delegate of its own web view, to a tapped link: whether the web
+    // view may load the address. The link need not be on the page shown.
+    template <class Page>
+    static bool letsLinkLoad(Page& page, const std::string& link) {
+        return page.webViewShouldStartLoad(page.webView(), linkRequest(link),
+                                           web::NavigationType::LinkClicked);
+    }
+    // Waits for the page `web` is loading, then looks for each of `texts` in it.
+    static void expectPageShows(web::WebView* web, const std::vector<std::string>& texts) {
+        // A failure here leaves only this helper; a test that goes on to use the page's document
+        // has to ask HasFatalFailure first.
+        ASSERT_TRUE(waitForPage(web));
+        const std::string dump = web->dumpPage();
+        // The failure is reported at this line and not at the caller's, so the message names the
+        // text that was missed.
+        for (const std::string& text : texts)
+            EXPECT_TRUE(contains(dump, text)) << "no \"" << text << "\" in\n" << dump;
+    }
+    // Tells `page` that a load failed with `error`, as its web view does, and looks for `texts` in
+    // the error page that follows.
+    static void expectErrorPage(OFWebViewController& page, const core::Error& error,
+                                const std::vector<std::string>& texts) {
+        page.webViewDidFailLoad(page.webView(), error);
+        expectPageShows(page.webView(), texts);
+    }
     // A tap through the driver on the link to `url` in the page shown.
     void tapLink(web::WebView* web, const std::string& url) {
         const web::WebDocument* page = web->document();
@@ -241,20 +266,20 @@
     EXPECT_NE(dynamic_cast<OFLeaderboardController*>(stage().navigation()->topViewController()), nullptr);
     stage().navigation()->popViewControllerAnimated(false);
 
-    // Two parameters, an unregistered name: nothing is pushed.
-    for (const char* link : {"zaruzudiv:push?Leaderboard&x", "zaruzudiv:push?Nope"}) {
-        // False tells the web view not to load the address. A push link with a bad target is still
-        // a dashboard link, so it is used up without any effect and not handed on.
-        EXPECT_FALSE(help->webViewShouldStartLoad(help->webView(), linkRequest(link),
-                                                  web::NavigationType::LinkClicked))
-            << link;
+    // Each link with the answer to it. False tells the web view not to load the address: a push
+    // link with a bad target is still a dashboard link, so it is used up without any effect and
+    // not handed on. The links that are no command of the page go to the web view.
+    const std::pair<const char*, bool> links[] = {
+        {"zaruzudiv:push?Leaderboard&x", false},  // two parameters
+        {"zaruzudiv:push?Nope", false},           // an unregistered name
+        {"zaruzudiv:fly?away", true},             // an unknown word
+        {"zaruzudiv:push?a?b", true},             // a specifier with two "?"
+    };
+    for (const auto& [link, loads] : links) {
+        EXPECT_EQ(letsLinkLoad(*help, link), loads) << link;
+        // Whatever the answer, nothing is pushed.
         EXPECT_EQ(stage().navigation()->viewControllers().size(), 1u) << link;
     }
-    // An unknown word and a specifier with two "?" go to the web view.
-    for (const char* link : {"zaruzudiv:fly?away", "zaruzudiv:push?a?b"})
-        EXPECT_TRUE(help->webViewShouldStartLoad(help->webView(), linkRequest(link),
-                                                 web::NavigationType::LinkClicked))
-            << link;
 }
 
 TEST_F(WebPages, APushLinkOnAPageFromAnotherHostIsIgnored) {
@@ -332,8 +357,7 @@
     EXPECT_EQ(srv().log().count(get("help.iphone")), 1u) << "the help page stayed";
     // Refused inside as well as outside: the web view is told not to load it, and the list of
     // opened addresses stays at 3.
-    EXPECT_FALSE(
-        help->webViewShouldStartLoad(web, linkRequest("fbauth://login"), web::NavigationType::LinkClicked));
+    EXPECT_FALSE(letsLinkLoad(*help, "fbauth://login"));
     EXPECT_EQ(openedOutside().size(), 3u) << "only http(s) leaves";
 
     // The link names the redirect host, but what arrives is a request to the service for the same
@@ -342,9 +366,8 @@
     tapLink(web, "https://oauth.zz.test/help/faq.iphone");
     ASSERT_TRUE(dashboardtesting::DashboardStage::waitUntil(
         [&] { return srv().log().count(get("help/faq.iphone")) == 1; }));
-    ASSERT_TRUE(waitForPage(web));
     EXPECT_TRUE(srv().log().only(get("help/faq.iphone")).oauth.ok);
-    EXPECT_TRUE(contains(web->dumpPage(), "Questions and answers")) << web->dumpPage();
+    expectPageShows(web, {"Questions and answers"});
 }
 
 // A link that leaves the dashboard while no browser can be started: the
@@ -372,21 +395,18 @@
     // The delegate is given a made-up error directly, so the test needs no broken network. The
     // error's code picks the page: no connection gives the offline text, and the others give the
     // page headed "Oops!".
-    help->webViewDidFailLoad(
-        web, core::Error{net::kUrlErrorDomain, net::kUrlErrorNotConnectedToInternet, "offline"});
-    ASSERT_TRUE(waitForPage(web));
-    EXPECT_TRUE(contains(web->dumpPage(), "You must be connected to the Internet.")) << web->dumpPage();
+    expectErrorPage(*help,
+                    core::Error{net::kUrlErrorDomain, net::kUrlErrorNotConnectedToInternet, "offline"},
+                    {"You must be connected to the Internet."});
+    if (HasFatalFailure()) return;  // no error page whose body could be asked
     EXPECT_EQ(web->document()->bodyAttribute("bgcolor"), std::optional<std::string>("#000000"));
 
     // The error's text holds markup and an ampersand. Put into the page unescaped, the tags would
     // vanish from the dump and the word would turn bold; escaped, the same characters come back as
     // they were.
-    help->webViewDidFailLoad(
-        web, core::Error{net::kUrlErrorDomain, net::kUrlErrorBadURL, "<b>refused</b> & gone"});
-    ASSERT_TRUE(waitForPage(web));
-    const std::string dump = web->dumpPage();
-    EXPECT_TRUE(contains(dump, "Oops! An Error Occurred.")) << dump;
-    EXPECT_TRUE(contains(dump, "<b>refused</b> & gone")) << "shown as text, not markup: " << dump;
+    expectErrorPage(*help,
+                    core::Error{net::kUrlErrorDomain, net::kUrlErrorBadURL, "<b>refused</b> & gone"},
+                    {"Oops! An Error Occurred.", "<b>refused</b> & gone"});
 
     // A server that does not answer: in words, the transport's own text in the log.
     expectLog("Request failed: Failed to connect to api.zz.test port 44897");
@@ -394,13 +414,10 @@
     // OFErrorText instead, and the raw text goes only to the log line expected above.
     const core::Error refused{net::kUrlErrorDomain, net::kUrlErrorCannotConnectToHost,
                               "Failed to connect to api.zz.test port 44897 after 1 ms"};
-    help->webViewDidFailLoad(web, refused);
-    ASSERT_TRUE(waitForPage(web));
-    const std::string unreachable = web->dumpPage();
     // transportFailure gives an optional, and it is read without a check, so this error code has
     // to be one that it has words for.
-    EXPECT_TRUE(contains(unreachable, *OFErrorText::transportFailure(refused))) << unreachable;
-    EXPECT_FALSE(contains(unreachable, "api.zz.test")) << unreachable;
+    expectErrorPage(*help, refused, {*OFErrorText::transportFailure(refused)});
+    EXPECT_FALSE(contains(web->dumpPage(), "api.zz.test")) << web->dumpPage();
 }
 
 // The error pages' text keeps off the sides of the web view it is shown
@@ -459,10 +476,8 @@
         ASSERT_NE(help, nullptr);
         // The error screen is itself loaded into the web view, after the failed request, so the
         // page is waited for once more before it is read.
-        ASSERT_TRUE(waitForPage(help->webView()));
-        const std::string dump = help->webView()->dumpPage();
-        EXPECT_TRUE(contains(dump, "Oops! An Error Occurred.")) << dump;
-        EXPECT_TRUE(contains(dump, "The server answered " + std::to_string(status))) << dump;
+        expectPageShows(help->webView(),
+                        {"Oops! An Error Occurred.", "The server answered " + std::to_string(status)});
         EXPECT_FALSE(help->loadingView()->isAnimating());
     }
 }
@@ -571,8 +586,7 @@
     // A dashboard link is used up by the stack whether or not it leads anywhere, so the delegate's
     // answer is false even for an unknown action or page.
     static void tapLinkThroughDelegate(OFWebNavController& nav, const std::string& link) {
-        EXPECT_FALSE(
-            nav.webViewShouldStartLoad(nav.webView(), linkRequest(link), web::NavigationType::LinkClicked));
+        EXPECT_FALSE(letsLinkLoad(nav, link));
     }
 };
 
